A single very wide report line currently spoils the whole printout. The font for every page shrinks until that line fits, down to 2 points, which nobody can read. At 2 points the shrinking stops, and a line that is still too wide loses its end at the page edge.

Printed and PDF reports should stay legible and complete. Shrinking should stop at 6 points, or at the chosen printer font size if that is smaller. Report and title lines still too wide should continue on indented lines below, preferably broken between words. The page count may grow accordingly.

PaintReport picks one font for the whole report. It measures every entry of `text.items` and `text.titleLines` in the printer font, keeps the widest advance, and scales the point size down by `area.width() / widest * 0.98` when that advance exceeds the printable width. The only lower limit is `std::max(2.0, ...)`. Nothing looks at what happens to a line that is still too wide at 2 points.

That gives two separate faults. The first is legibility: one long line decides the size of every other line, so a report of ordinary rows prints in tiny type because of one outlier. The second is lost content: once the floor of 2.0 applies, the scaling no longer guarantees a fit, and the end of the line lies past the right edge of the printable area.

Some numbers make this concrete. I assume a fixed-pitch font whose advance is 0.6 of its size, a printable width of 540 points and a printer font of 8 points, so one character takes 4.8 points. A line of 400 characters measures 1920 points, and the present formula gives 8 * 540 / 1920 * 0.98, about 2.2 points, for the entire report. A line of 1000 characters measures 4800 points, the formula asks for about 0.88, and the floor raises that to 2.0. The line is then 1200 points wide on a 540-point page, so more than half of it is missing.

Shrinking is still the right first step. The report is made of columns, and a row that is slightly too wide reads much better a little smaller than broken in two. A line of 120 characters in the example measures 576 points and leads to about 7.35 points, which is perfectly readable. I want that case to come out as it does today, so the formula and its 0.98 margin stay, and only the lower limit moves.

I set the limit at 6 points. Below that, printed text is hard to read on paper, and 6 still leaves useful room to shrink from the default font size of 8. The limit must not enlarge anything, though. `PrinterFont` accepts sizes down to 1, so a user font of 5 points that is too wide must not jump to 6. Taking the smaller of `kSmallestFontSize` and the font's own size as the floor covers that: such a font keeps its size and its wide lines are wrapped.

Raising the floor alone would make the second fault worse, because more lines would run off the page. Whatever does not fit at the final size therefore has to continue on another line. I considered eliding the text, but that still loses content. I also considered drawing only the wide lines in a smaller font, but that leaves them illegible and breaks the column alignment that the fixed-pitch font exists for. Wrapping keeps every word at a readable size.

The wrapping has to happen before pagination. `PaginateReport` counts text lines against `linesPerPage`, so if one item turned into three lines while painting, a page would overflow at the bottom. Passing already wrapped `items` and `titleLines` to `PaginateReport` keeps its contract as it is: it receives plain lines, each one line high. Its header promises the title lines plus one blank line on every page, and that holds for wrapped title lines as well.

The title lines have a second consumer. `headerLines` is computed from `text.titleLines.size()` and determines `diagramTop`, and the diagram pages draw `text.titleLines` themselves. If only the report pages used the wrapped titles, a long project name would still run off the diagram pages. If the diagram pages drew wrapped titles but `headerLines` kept the old count, the diagrams would be painted over the title. Both places therefore have to use the wrapped list.

For the break position, I take the longest prefix that fits and then the last space at or before its end, including a space directly after the prefix. If the only spaces belong to the indent, there is no usable break, and the line is cut inside the word. The spaces at a break are dropped, so a continuation starts with text and trailing blanks do not produce an empty extra line. A cut inside a word also steps back when it would separate a surrogate pair, because the two halves would not survive the conversion to UTF-8.

Continuations are indented four characters deeper than the line they belong to, so that they do not look like rows of their own. That indent could itself use up the page when the line already starts far to the right, so it is dropped once it exceeds half the width. Each pass of the loop must also consume some text. The prefix therefore starts one character past the indent, and a cut at or before the indent is rejected. Even on an absurdly narrow page the loop advances one character at a time and ends.

With the new lines, the 400-character example prints at 6 points, where a character takes 3.6 points and 150 characters fit. The first part holds up to 150 characters and each continuation up to 146 after its indent, so three parts are enough if the word breaks waste little. The 1000-character line needs at least seven parts and loses nothing but the spaces at the breaks. The 120-character line still leads to about 7.35 points and is not wrapped, because it measures about 529 points there.

There is a narrow band worth checking. A line of 149 characters asks for about 5.92 points, is held at 6, and measures about 536 points, which still fits. Because `WrapLines` measures with the final `metrics` instead of assuming that hitting the limit implies wrapping, such a line stays whole. A line that fits is returned as the same `std::string`, so ordinary reports pass through untouched.

Callers keep the same signatures. The report page calls PaintReport for the current printer and WriteReportPdf for a file, and both take their page count from the result. That count can now be higher for reports with very wide lines, which is correct since it counts the pages really produced. A wrapped line may be split across two pages. I accept that, because keeping its parts together would need a different interface for `PaginateReport`. I also include `<algorithm>`, since `std::max` is already used here and `std::min` joins it.

Tests can go through WriteReportPdf, as the helpers are local. Fifty items of about 1000 characters each, made of short words, should produce more than one page on A4, where the 2-point type probably squeezes them onto one. A short report should keep its page count. A single item without any space, far wider than the page, should return a positive count, which pins down that the loop ends. A very long title together with a diagram is best checked by looking at the PDF, to confirm that the drawing starts below the wrapped title.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "app/ui/current_printer.h"
 #include "render/drawing_painter.h"
@@ -14,6 +15,11 @@
 namespace tralvin::ui {
 
 namespace {
+
+// Points. Wide lines shrink the report's font down to this size and are wrapped beyond it.
+constexpr qreal kSmallestFontSize = 6.0;
+// Characters by which the continuation of a wrapped line is indented deeper than the line.
+constexpr int kContinuationIndent = 4;
 
 // Converts a line, read as UTF-8, into the QString that is measured and drawn.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -27,6 +33,63 @@
   // A font size below 1 is raised to 1 so the font always gets a positive point size.
   font.setPointSizeF(std::max(1, text.fontSize));
   return font;
+}
+
+// The width of the widest of `lines`, 0 without lines.
+qreal WidestLine(const std::vector<std::string>& lines, const QFontMetricsF& metrics) {
+  qreal widest = 0;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(Q(line)));
+  }
+  return widest;
+}
+
+// Splits a line into parts no wider than `width`, at spaces where possible, else inside a word.
+// A line that fits is returned unchanged.
+std::vector<std::string> WrapLine(const std::string& line, const QFontMetricsF& metrics,
+                                  qreal width) {
+  QString rest = Q(line);
+  if (metrics.horizontalAdvance(rest) <= width) return {line};
+  const QChar space(' ');
+  qsizetype lead = 0;  // leading spaces of `rest`, where no break is made
+  while (lead < rest.size() && rest.at(lead) == space) ++lead;
+  QString hang(lead + kContinuationIndent, space);
+  // An indent over half the width would leave too little room for the text.
+  if (metrics.horizontalAdvance(hang) > width / 2) {
+    hang.clear();
+    lead = 0;
+  }
+  std::vector<std::string> parts;
+  while (metrics.horizontalAdvance(rest) > width) {
+    // At least one character past the indent, so every part takes some text.
+    qsizetype fits = lead + 1;
+    while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= width) ++fits;
+    qsizetype cut = rest.lastIndexOf(space, fits);
+    if (cut <= lead) {
+      cut = fits;
+      // The two halves of a surrogate pair stay together.
+      if (cut > lead + 1 && rest.at(cut - 1).isHighSurrogate()) --cut;
+    }
+    parts.push_back(rest.left(cut).toStdString());
+    // The spaces at the break are dropped.
+    while (cut < rest.size() && rest.at(cut) == space) ++cut;
+    if (cut >= rest.size()) return parts;
+    rest = hang + rest.mid(cut);
+    lead = hang.size();
+  }
+  parts.push_back(rest.toStdString());
+  return parts;
+}
+
+// All of `lines` in order, each wrapped to `width`.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines,
+                                   const QFontMetricsF& metrics, qreal width) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> parts = WrapLine(line, metrics, width);
+    wrapped.insert(wrapped.end(), parts.begin(), parts.end());
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -50,31 +113,30 @@
   // used.
   const QRectF area(0, 0, page.width(), page.height());
 
-  // The printer font, made smaller when the widest line would run off the page.
+  // The printer font, made smaller when the widest line would run off the page, but kept legible.
   QFont font = PrinterFont(text);
+  const QFontMetricsF fullSize(font, &printer);
+  const qreal widest =
+      std::max(WidestLine(text.items, fullSize), WidestLine(text.titleLines, fullSize));
+  if (widest > area.width() && widest > 0) {
+    // A printer font already below the limit keeps its size.
+    const qreal smallest = std::min(kSmallestFontSize, font.pointSizeF());
+    font.setPointSizeF(std::max(smallest, font.pointSizeF() * area.width() / widest * 0.98));
+  }
   painter.setFont(font);
-  qreal widest = 0;
-  for (const std::string& line : text.items) {
-    widest = std::max(widest, QFontMetricsF(font, &printer).horizontalAdvance(Q(line)));
-  }
-  for (const std::string& line : text.titleLines) {
-    widest = std::max(widest, QFontMetricsF(font, &printer).horizontalAdvance(Q(line)));
-  }
-  if (widest > area.width() && widest > 0) {
-    font.setPointSizeF(std::max(2.0, font.pointSizeF() * area.width() / widest * 0.98));
-    painter.setFont(font);
-  }
   const QFontMetricsF metrics(font, &printer);
+  // Lines still too wide continue on further lines; wrapped before paging, so pages count them.
+  const std::vector<std::string> items = WrapLines(text.items, metrics, area.width());
+  const std::vector<std::string> titleLines = WrapLines(text.titleLines, metrics, area.width());
   const qreal lineHeight = metrics.lineSpacing();
   // At least one line per page, so pagination still advances when a line is taller than the page;
   // e.g. height 6000 and line spacing 100 give 60 lines.
   const int linesPerPage = std::max(1, static_cast<int>(area.height() / lineHeight));
 
-  const std::vector<PrintedReportPage> pages =
-      PaginateReport(text.items, text.titleLines, linesPerPage);
+  const std::vector<PrintedReportPage> pages = PaginateReport(items, titleLines, linesPerPage);
   // The cutting diagrams follow on pages of their own, under the same title
-  // lines and numbered on from the report's pages.
-  const int headerLines = static_cast<int>(text.titleLines.size()) + 1;
+  // lines (as wrapped) and numbered on from the report's pages.
+  const int headerLines = static_cast<int>(titleLines.size()) + 1;
   const qreal diagramTop = headerLines * lineHeight;
   // Two lines are kept free for the footer, but the height never drops below one line; e.g. 6000 −
   // 300 − 200 = 5500.
@@ -113,7 +175,7 @@
   for (size_t i = 0; i < diagramPages.size(); ++i) {
     // The first diagram page needs a new page only when report pages were painted before it.
     if (i > 0 || !pages.empty()) printer.newPage();
-    header(text.titleLines);
+    header(titleLines);
     render::PaintDrawing(painter, diagramPages[i], QPointF(0, diagramTop));
     // The report font is set again so the footer uses it whatever font the drawing left on the
     // painter.
